Putting numbers into texts costs more heap work than it should. Appending a number with += builds a whole temporary RtString, joining a text with a number on its right pays for it too, and NumberLength allocates a text just to count its characters. A join whose result outgrows the left operand's buffer also allocates twice and copies the left side twice. Number text should need no storage of its own, and a join should size its result once. Results and capacities stay as they are, except that a long join must also keep whatever follows a NUL byte inside its left text.

The three numeric operator+= overloads each build an RtString from the value and append that. An RtString holding any text owns a heap buffer, and the file's own header comment says Reserve allocates in 512-byte steps. So adding "42" to a text means allocating 512 bytes, printing two digits into them, copying the two digits across and freeing the block again. The target string usually has room for the digits already, so the temporary is the whole cost.

The joins inherit this. The operator+ and Concat overloads with a number on the right copy the left operand into r and then call += with the number, so they go through the same temporary. A number on the left is cheaper, because r is built straight from it. NumberLength is the plainest case: it calls Len on NumberText, which builds a heap text only to read its length and throw it away.

The joins have a second cost that has nothing to do with numbers. Each one starts with r sized for the left operand alone, and only the append finds out that the right operand needs room too. When the sum crosses a 512-byte step, the first buffer is allocated, filled, copied into a larger one and freed. Both lengths can be known before the first byte is copied.

For numbers, the answer is a small holder that prints into its own array on the stack and remembers the count snprintf returns. I call it NumberChars, with one constructor for int using "%d" and one for double using "%.10g", the same formats as today. It offers Text() and Length(), named like the RtString accessors. A float needs no constructor of its own, because float to double is a promotion and overload resolution prefers it to the conversion to int.

The array has 32 bytes. The longest int, -2147483648, takes 11 characters. The longest "%.10g" result has a sign, one digit, a point, nine more digits and a five-character exponent, as in "-1.234567891e-300", which makes 17 characters. With the NUL there is still room to spare, so snprintf never truncates here and its return value is the true length.

FormatNumber goes away, together with its two fix-ups. It turns ".0" into "0" and cuts a trailing point, but "%.10g" produces neither: it always writes a digit before the point, and without the # flag it drops the point when no fraction follows. Because of those fix-ups, operator=(double) measures its text with strlen afterwards. Without them the snprintf count is enough, and the int and double paths become identical.

With the holder in place, the numeric assignments become a call to Assign and the numeric appends a call to Append, both with a known length. The assignments currently call Reserve(64) and print into the string's own buffer. Assign presumably reserves for the length it is given, and with 512-byte steps a length of at most 17 leads to the same capacity as 64 does. The float overloads keep forwarding to double, so 0.1f still reads "0.1000000015" in both places.

For the joins I want one helper instead of sixteen copies of the same three statements. Joined is a template over the two operand types. It adds up the operand lengths, reserves the sum on an empty result and appends both sides. Each number overload passes NumberChars(b).Text() or NumberChars(a).Text(), so only two operand kinds are left, RtString and const char*. The holder is a temporary that lives until the end of the return expression, which is long enough for Joined to copy from it.

A simpler variant would reserve a fixed allowance for a number instead of its real length. That would sometimes change the result's capacity: a 500-byte text plus 5 needs 501 bytes and fits in 512, while an allowance of 32 would push it to 1024. Since Capacity() is public, I prefer the exact length, and printing the number first gives it for free. Another option is WritableBuffer followed by FixLength, but FixLength sets the length at the first NUL, which would cut a text that has one inside it.

Take a 400-byte text plus a 200-byte text. At present r gets 512 bytes for the left side, then the append needs 600 and moves everything to 1024 bytes, so there are two allocations and the 400 bytes are copied twice. With Joined the sum of 600 is reserved first, the single buffer has 1024 bytes, and each operand is copied once. The text and the final capacity are equal in both cases.

Take a 20-byte text plus 42. At present the copy of the left side allocates 512 bytes, the temporary for 42 allocates another 512, and the result is 22 bytes long. With the new code the digits sit on the stack and the only allocation is the result's 512 bytes. NumberLength(2.5) still gives 3 and NumberLength(1e20) still gives 5, but neither reaches the heap.

One result does differ, for the better. Texts can hold a NUL inside them; the network commands put such bytes back with SetChar. When Reserve moves an owned buffer it probably copies only up to the first NUL, so a join that outgrows its first buffer can lose the tail of such a left operand. Joined reserves while the result is still empty and appends an RtString by its length, so nothing has to be moved halfway and the tail survives. A C text still ends at its first NUL, as it must.

Null and empty operands need a little care. A null const char* counts as zero bytes, and the header says that appending null appends nothing. Joined skips the reservation when the total is 0, so Concat of two null texts still returns the shared empty text and owns no buffer. The sum is formed in size_t and goes through CheckedLength before anything is copied, so a result that is too long should still end the program with error 7, only earlier.

Tests should pin the number texts through each route: assigned, appended, and joined on either side, with -2147483648, -1.234567891e-300, 2.5, 1e20 and 0.1f. Capacity deserves its own checks: 400 plus 200 bytes gives 1024, 500 bytes plus 5 gives 512, and 511 bytes plus 5 gives 1024, since the terminator needs its byte. A last case should join a 400-byte text that has a NUL at index 100 with 200 more bytes, and compare all 600 bytes by index. The callers need no change, because every public signature stays the same; the volume option's NumberText plus "%" simply goes through Joined.

@@ -3,7 +3,7 @@
  * buffer or points at one shared empty byte with capacity 0; every growth goes through Reserve,
  * which allocates in 512-byte steps and ends the program when storage cannot be had. Assign and
  * Append cope with a source inside the string's own buffer, numbers become text through
- * FormatNumber, and comparisons return 1.0 or 0.0.
+ * NumberChars without touching the heap, and comparisons return 1.0 or 0.0.
  */
 #include "aerox/text.h"
 
@@ -41,18 +41,20 @@
     return static_cast<uint32_t>(length);
 }
 
-// Prints with up to ten significant digits in %g form, then applies two fix-ups, ".0" becoming "0"
-// and a trailing '.' being dropped; 2.5 gives "2.5", 1.0/3 gives "0.3333333333", 1e20 gives
-// "1e+20".
-void FormatNumber(double value, char* out, size_t size) {
-    std::snprintf(out, size, "%.10g", value);
-    if (std::strcmp(out, ".0") == 0) {
-        std::strcpy(out, "0");
-        return;
-    }
-    const size_t n = std::strlen(out);
-    if (n > 0 && out[n - 1] == '.') out[n - 1] = '\0';
-}
+// One number's text, held on the stack: an int in decimal digits, a double with up to ten
+// significant digits in %g form. 2.5 gives "2.5", 1.0/3 gives "0.3333333333", 1e20 gives "1e+20".
+class NumberChars {
+public:
+    explicit NumberChars(int value) : length_(std::snprintf(text_, sizeof(text_), "%d", value)) {}
+    explicit NumberChars(double value) : length_(std::snprintf(text_, sizeof(text_), "%.10g", value)) {}
+
+    const char* Text() const { return text_; }
+    uint32_t Length() const { return static_cast<uint32_t>(length_); }
+
+private:
+    char text_[32];  // the longest, such as "-1.234567891e-300", takes 17 characters and a NUL
+    int length_;
+};
 
 }  // namespace
 
@@ -179,20 +181,16 @@
 }
 
 RtString& RtString::operator=(int value) {
-    // Reserve(64) leaves at least 512 bytes, more than any %d output needs; the length is the
-    // count snprintf reports.
-    Reserve(64);
-    length_ = static_cast<uint32_t>(std::snprintf(text_, capacity_, "%d", value));
+    const NumberChars number(value);
+    Assign(number.Text(), number.Length());
     return *this;
 }
 
 RtString& RtString::operator=(float value) { return *this = static_cast<double>(value); }
 
 RtString& RtString::operator=(double value) {
-    Reserve(64);
-    // The length is measured after FormatNumber's fix-ups, which can shorten the printed text.
-    FormatNumber(value, text_, capacity_);
-    length_ = static_cast<uint32_t>(std::strlen(text_));
+    const NumberChars number(value);
+    Assign(number.Text(), number.Length());
     return *this;
 }
 
@@ -208,11 +206,21 @@
     return *this;
 }
 
-// Numbers are first formatted into a temporary RtString and then appended, so they read the same
-// as when assigned.
-RtString& RtString::operator+=(int value) { return *this += RtString(value); }
-RtString& RtString::operator+=(float value) { return *this += RtString(value); }
-RtString& RtString::operator+=(double value) { return *this += RtString(value); }
+// Numbers go through NumberChars, as in the assignments, so they read the same as when assigned
+// and need no storage but this string's own.
+RtString& RtString::operator+=(int value) {
+    const NumberChars number(value);
+    Append(number.Text(), number.Length());
+    return *this;
+}
+
+RtString& RtString::operator+=(float value) { return *this += static_cast<double>(value); }
+
+RtString& RtString::operator+=(double value) {
+    const NumberChars number(value);
+    Append(number.Text(), number.Length());
+    return *this;
+}
 
 // --- access
 
@@ -268,7 +276,7 @@
 RtString NumberText(double value) { return RtString(value); }
 RtString NumberText(float value) { return RtString(value); }
 // The length of the number as formatted text: 2.5 gives 3, 1e20 gives 5.
-double NumberLength(double value) { return Len(NumberText(value)); }
+double NumberLength(double value) { return static_cast<double>(NumberChars(value).Length()); }
 
 // --- text functions
 
@@ -317,24 +325,42 @@
 
 // --- concatenation
 
+namespace {
+// The bytes an operand brings to a join; a null C text brings none.
+size_t OperandLength(const RtString& s) { return s.Length(); }
+size_t OperandLength(const char* s) { return s != nullptr ? std::strlen(s) : 0; }
+
+// The text of a followed by that of b. The buffer is sized for both operands before the first is
+// copied, so it never moves on the way; two null C texts give the shared empty text.
+template <typename A, typename B>
+RtString Joined(const A& a, const B& b) {
+    RtString result;
+    const uint32_t total = CheckedLength(OperandLength(a) + OperandLength(b));
+    if (total > 0) result.Reserve(total);
+    result += a;
+    result += b;
+    return result;
+}
+}  // namespace
+
 // One overload a line: they differ only in their types.
 // clang-format off
-RtString operator+(const RtString& a, const RtString& b) { RtString r(a); r += b; return r; }
-RtString operator+(const RtString& a, const char* b) { RtString r(a); r += b; return r; }
-RtString operator+(const char* a, const RtString& b) { RtString r(a); r += b; return r; }
-RtString operator+(const RtString& a, int b) { RtString r(a); r += b; return r; }
-RtString operator+(const RtString& a, float b) { RtString r(a); r += b; return r; }
-RtString operator+(const RtString& a, double b) { RtString r(a); r += b; return r; }
-RtString operator+(int a, const RtString& b) { RtString r(a); r += b; return r; }
-RtString operator+(float a, const RtString& b) { RtString r(a); r += b; return r; }
-RtString operator+(double a, const RtString& b) { RtString r(a); r += b; return r; }
-RtString Concat(const char* a, const char* b) { RtString r(a); r += b; return r; }
-RtString Concat(const char* a, int b) { RtString r(a); r += b; return r; }
-RtString Concat(const char* a, float b) { RtString r(a); r += b; return r; }
-RtString Concat(const char* a, double b) { RtString r(a); r += b; return r; }
-RtString Concat(int a, const char* b) { RtString r(a); r += b; return r; }
-RtString Concat(float a, const char* b) { RtString r(a); r += b; return r; }
-RtString Concat(double a, const char* b) { RtString r(a); r += b; return r; }
+RtString operator+(const RtString& a, const RtString& b) { return Joined(a, b); }
+RtString operator+(const RtString& a, const char* b) { return Joined(a, b); }
+RtString operator+(const char* a, const RtString& b) { return Joined(a, b); }
+RtString operator+(const RtString& a, int b) { return Joined(a, NumberChars(b).Text()); }
+RtString operator+(const RtString& a, float b) { return Joined(a, NumberChars(b).Text()); }
+RtString operator+(const RtString& a, double b) { return Joined(a, NumberChars(b).Text()); }
+RtString operator+(int a, const RtString& b) { return Joined(NumberChars(a).Text(), b); }
+RtString operator+(float a, const RtString& b) { return Joined(NumberChars(a).Text(), b); }
+RtString operator+(double a, const RtString& b) { return Joined(NumberChars(a).Text(), b); }
+RtString Concat(const char* a, const char* b) { return Joined(a, b); }
+RtString Concat(const char* a, int b) { return Joined(a, NumberChars(b).Text()); }
+RtString Concat(const char* a, float b) { return Joined(a, NumberChars(b).Text()); }
+RtString Concat(const char* a, double b) { return Joined(a, NumberChars(b).Text()); }
+RtString Concat(int a, const char* b) { return Joined(NumberChars(a).Text(), b); }
+RtString Concat(float a, const char* b) { return Joined(NumberChars(a).Text(), b); }
+RtString Concat(double a, const char* b) { return Joined(NumberChars(a).Text(), b); }
 // clang-format on
 
 // --- comparisons
